When a check on CompleteCharsLength fails, the message says too little to find the fault. The table cases report two lengths, one of the tail checks reports only a code page and the other nothing, and the split check reports a code page and an offset. The bytes have to be looked up in the source and counted by hand.

Failure messages should show the bytes in readable form and where the piece ended. The split check should also name its text and the first place where the results differ. Keep long texts short, keep the existing checks as strict as they are, and test the new wording itself.

The function under test answers one question: after how many bytes a piece may end without cutting a character in two. A failure is therefore about a position inside a short run of bytes. The present assertions report that position only as a number, and the bytes it refers to do not appear in their messages.

KeepsCharactersWhole compares the returned length with c.expected and adds no message. If the function wrongly returned 3 for the bytes 61 E4 B8 in code page 65001, where 1 is right, the assertion would report 3 against 1. To understand that, I have to find the case, translate its escapes and count along them.

The two ASSERT_LE checks in NeverHoldsBackMoreThanThreeBytes are worse, because their input is generated. The first one adds no text at all, so a failure does not even say which of the five code pages was in use. The second one adds only codePage. In neither case does the message contain value or cut, so the piece that failed cannot be recovered from it.

The split test prints the code page and the split offset, for example "936 split at 1". That is enough to repeat the failing iteration, but it does not tell what was given on at each step. The comparison of read with whole is between UTF-16 strings, and how readable their printed form is probably depends on the version of the test library.

What I want is one notation that serves all three tests. Hex bytes with a bar where the piece ends does that: 61 | E4 B8 means that one byte is given on and two are held back. For the wrong result above, the table test then prints 61 E4 B8 | for where the piece ends and 61 | E4 B8 for where it should end. The mistake can be seen without counting.

I put this in a helper, CutText, which takes the bytes and a length. A bar at position 0 comes before the first byte, and a bar at the full size comes after the last one. An empty text with length 0 becomes a single bar. Zero bytes need no special care, because the helper takes a string_view that carries its own length.

Some texts are about 2400 bytes long, and printing them whole would bury the interesting part. The function is supposed to hold back at most three bytes, so the interesting part is the tail. CutText therefore shows the last 16 bytes and puts the number of omitted bytes in front. For 2397 letters followed by F0 9F 98 it prints "(2384 bytes) ", then thirteen times 61, the bar and the three last bytes. Each of the split streams is shorter than 16 bytes, so none of them is shortened.

A failing function can return anything, so the helper must also accept a length that falls outside the bytes it shows. This happens when the length is larger than the text or lies in the omitted beginning. In both cases CutText leaves the bar out and does not index by the length, so it cannot read out of bounds. The assertion still prints the number itself, so nothing is lost.

For the split test I also want the first unit that differs. DifferenceText walks both strings while they agree and then names the index and the two units, with "the end" standing for a string that has run out. Suppose the function did not hold back D6 when the 936 stream is split after one byte. ToUtf16 turns an invalid byte into U+DC00 plus that byte, so the message would say that unit 0 is U+DCD6, not U+6267. Today the added text for the same failure is just "936 split at 1".

The steps matter as much as the difference, because bytes held back from the first piece are joined to the second. I collect one line per step from data and complete, which are exactly what the function saw and what it answered. In that faulty case the first line would be D6 |, while a correct run has | D6 there. This string is built on passing runs too, but there are only nine short streams with a handful of split positions each, so the cost does not matter.

The cost does matter in the tail test, which goes through 65536 values for each of five code pages and several cuts of each. SCOPED_TRACE would be the shortest way to attach the context there, but it builds its message on every pass. Text streamed into ASSERT_LE is evaluated only when the assertion fails, so I call CutText there and leave the passing path as it is.

The streams themselves get a name, in the manner of the descriptive case names that the table tests already have. A code page number alone does not say why a stream is there, whereas "950 two-byte characters, one with an ASCII trail" does. The name comes first in TStream, and the bytes and code pages stay exactly as they are. An alternative would be to turn the streams into parameterized cases, but that would change the test's name and structure for the sake of a message.

The new texts normally appear only when something is broken, so a mistake in them could go unnoticed for a long time and then mislead. I want two small tests for them. One pins the bar in the middle, at the start and at the end, the empty text, a length past the end, a zero byte and the shortened long text. The other pins a differing unit and both cases in which one string ends first.

The existing comparisons keep their operands and bounds: length against c.expected, length against piece.size(), at most 3u held back, and read against whole. The only new include is string_view, for the helpers' parameters. No test is renamed, so filters by name should keep working. What a reader of the output will notice is the new failure wording and two additional tests.

@@ -4,6 +4,7 @@
 
 #include <cctype>
 #include <string>
+#include <string_view>
 
 #include "platform/text.h"
 
@@ -19,6 +20,46 @@
 };
 
 std::string Ascii(std::size_t count) { return std::string(count, 'a'); }
+
+// The texts of failures. Bytes and UTF-16 units are shown in hex, since many
+// of those tested here are no printable characters.
+std::string Hex(unsigned value, int digits) {
+  std::string text;
+  for (int shift = 4 * (digits - 1); shift >= 0; shift -= 4)
+    text += "0123456789ABCDEF"[(value >> shift) & 0xF];
+  return text;
+}
+
+// How many bytes of a long text CutText shows: its last ones, where the
+// function under test decides.
+constexpr std::size_t kShownBytes = 16;
+
+// `bytes` with a bar after the first `length` of them, where the piece ends:
+// "61 | E4 B8". Bytes left out at the beginning are counted in front. There
+// is no bar when `length` falls outside the bytes shown.
+std::string CutText(std::string_view bytes, std::size_t length) {
+  const std::size_t first = bytes.size() > kShownBytes ? bytes.size() - kShownBytes : 0;
+  std::string text;
+  if (first > 0) text = "(" + std::to_string(first) + " bytes) ";
+  for (std::size_t i = first; i <= bytes.size(); ++i) {
+    if (i == length) text += "| ";
+    if (i < bytes.size()) text += Hex(static_cast<unsigned char>(bytes[i]), 2) + " ";
+  }
+  if (!text.empty()) text.pop_back();
+  return text;
+}
+
+// The unit of `text` at `index`, or "the end" where it has no more.
+std::string UnitText(std::u16string_view text, std::size_t index) {
+  return index < text.size() ? "U+" + Hex(text[index], 4) : "the end";
+}
+
+// Where `read` first differs from `whole`: "unit 1 is U+4E2D, not U+6267".
+std::string DifferenceText(std::u16string_view read, std::u16string_view whole) {
+  std::size_t i = 0;
+  while (i < read.size() && i < whole.size() && read[i] == whole[i]) ++i;
+  return "unit " + std::to_string(i) + " is " + UnitText(read, i) + ", not " + UnitText(whole, i);
+}
 
 const TCharsCase kCases[] = {
     // UTF-8: a character the end cuts off is held back from its lead byte on.
@@ -104,7 +145,10 @@
 
 TEST_P(CompleteCharsLengthTest, KeepsCharactersWhole) {
   const TCharsCase& c = GetParam();
-  EXPECT_EQ(platform::CompleteCharsLength(c.bytes, c.codePage), c.expected);
+  const std::size_t length = platform::CompleteCharsLength(c.bytes, c.codePage);
+  EXPECT_EQ(length, c.expected) << "code page " << c.codePage << "\n"
+                                << "  piece ends at: " << CutText(c.bytes, length) << "\n"
+                                << "  should end at: " << CutText(c.bytes, c.expected);
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, CompleteCharsLengthTest, ::testing::ValuesIn(kCases),
@@ -114,6 +158,27 @@
                              name += std::isalnum(static_cast<unsigned char>(*p)) ? *p : '_';
                            return name;
                          });
+
+// The texts of failures are seen only when something is broken, so their
+// wording is pinned here.
+TEST(CharsFailureTexts, CutTextShowsWhereThePieceEnds) {
+  EXPECT_EQ(CutText("a\xE4\xB8", 1), "61 | E4 B8");
+  EXPECT_EQ(CutText("a\xE4\xB8", 0), "| 61 E4 B8");
+  EXPECT_EQ(CutText("a\xE4\xB8", 3), "61 E4 B8 |");
+  EXPECT_EQ(CutText("", 0), "|");
+  EXPECT_EQ(CutText("\0a"s, 2), "00 61 |");
+  // A length past the end has no place for the bar.
+  EXPECT_EQ(CutText("a\xE4\xB8", 4), "61 E4 B8");
+  // Of a long text only the tail is shown.
+  EXPECT_EQ(CutText(Ascii(2397) + "\xF0\x9F\x98", 2397),
+            "(2384 bytes) 61 61 61 61 61 61 61 61 61 61 61 61 61 | F0 9F 98");
+}
+
+TEST(CharsFailureTexts, DifferenceTextNamesTheFirstUnitThatDiffers) {
+  EXPECT_EQ(DifferenceText(u"a\u4E2D", u"a\u6267"), "unit 1 is U+4E2D, not U+6267");
+  EXPECT_EQ(DifferenceText(u"a", u"ab"), "unit 1 is the end, not U+0062");
+  EXPECT_EQ(DifferenceText(u"ab", u"a"), "unit 1 is U+0062, not the end");
+}
 
 TEST(CompleteCharsLength, NeverHoldsBackMoreThanThreeBytes) {
   // Every tail of up to four bytes after ASCII, in UTF-8, GBK and UTF-16.
@@ -125,8 +190,10 @@
       for (std::size_t cut = 0; cut <= bytes.size(); ++cut) {
         const std::string piece = bytes.substr(0, cut);
         const std::size_t length = platform::CompleteCharsLength(piece, codePage);
-        ASSERT_LE(length, piece.size());
-        ASSERT_LE(piece.size() - length, 3u) << codePage;
+        ASSERT_LE(length, piece.size())
+            << "code page " << codePage << ", longer than the piece: " << CutText(piece, length);
+        ASSERT_LE(piece.size() - length, 3u)
+            << "code page " << codePage << ", holds back too much: " << CutText(piece, length);
       }
     }
   }
@@ -138,46 +205,53 @@
 // whole text does.
 TEST(CompleteCharsLength, PiecesSplitAnywhereConvertAsTheWholeText) {
   struct TStream {
+    const char* name;
     unsigned codePage;
     std::string bytes;
   };
   const TStream streams[] = {
-      {936,
+      {"936 two-byte characters around ASCII", 936,
        "\xD6\xB4\xD0\xD0"
        "a\xC8\xCE\xCE\xF1 \xB0\xA1"},
-      {54936, "\x81\x30\x81\x30\xD6\xB4x\x90\x30\x81\x30"},
-      {932,
+      {"54936 four-byte and two-byte characters", 54936,
+       "\x81\x30\x81\x30\xD6\xB4x\x90\x30\x81\x30"},
+      {"932 two-byte characters and half-width katakana", 932,
        "\x82\xA0"
        "a\xB1\x82\xA2\x88\x9F"},
-      {949,
+      {"949 two-byte characters around ASCII", 949,
        "\xB0\xA1\xB0\xA2"
        "a\xC7\xD1"},
-      {950,
+      {"950 two-byte characters, one with an ASCII trail", 950,
        "\xA4\xA4\xA4\xE5"
        "a\xA6\x72"},
-      {65001,
+      {"utf8 characters of one to four bytes", 65001,
        "\xE6\x89\xA7"
        "a\xC3\xA9\xF0\x9F\x98\x80"},
-      {850,
+      {"cp850 ASCII and high bytes", 850,
        "Gr\x81\xE1"
        "e \xB0\xC9\xCD"},
       // A mark, "Grü", a pair (U+1F600) and a 0 unit, in either byte order.
-      {1200, "\xFF\xFEG\0r\0\xFC\0\x3D\xD8\x00\xDE\0\0"s},
-      {1201, "\xFE\xFF\0G\0r\0\xFC\xD8\x3D\xDE\x00\0\0"s},
+      {"1200 mark, letters, pair and 0 unit", 1200,
+       "\xFF\xFEG\0r\0\xFC\0\x3D\xD8\x00\xDE\0\0"s},
+      {"1201 mark, letters, pair and 0 unit", 1201,
+       "\xFE\xFF\0G\0r\0\xFC\xD8\x3D\xDE\x00\0\0"s},
   };
   for (const TStream& stream : streams) {
     const std::u16string whole = platform::ToUtf16(stream.bytes, stream.codePage);
     for (std::size_t split = 0; split <= stream.bytes.size(); ++split) {
       std::string held;
       std::u16string read;
+      std::string steps;  // what each piece gave on and held back
       for (const std::string& piece : {stream.bytes.substr(0, split), stream.bytes.substr(split)}) {
         const std::string data = held + piece;
         const std::size_t complete = platform::CompleteCharsLength(data, stream.codePage);
+        steps += "\n  piece ends at: " + CutText(data, complete);
         read += platform::ToUtf16(data.substr(0, complete), stream.codePage);
         held = data.substr(complete);
       }
       read += platform::ToUtf16(held, stream.codePage);
-      EXPECT_EQ(read, whole) << stream.codePage << " split at " << split;
+      EXPECT_EQ(read, whole) << stream.name << ", split at " << split << ": "
+                             << DifferenceText(read, whole) << steps;
     }
   }
 }
